The Slow fault of the test disk is meant to make calls take a while, yet closing a file, truncating it or asking its status by descriptor runs at full speed. A test of slow drives therefore misses delays in those three calls. Please have Slow delay them for files inside the folder, read-only ones included. They should then count as hits and use up `after` under Slow. What each fault does to each kind of call should also be readable in one place. Other faults must keep their present errors, short transfers and counts.

The Slow fault is described in the header as making each call take a while, and Read, Write and ErrorOfPath honour that by sleeping for kSlowness milliseconds. Truncate and StatusOf ask only about Gone, and Close asks only about NoSpace and Gone. Under Slow these three go straight to the real disk, with no delay and no hit.

That matters because of what the wrapped interface promises. Its description says that all of it may take as long as the disk takes, so code that closes or truncates a file on the wrong thread is exactly what a slow disk should expose. Today such code looks fine under Slow, and Hits gives no sign that the calls went untouched.

The cause is the shape of the code more than one forgotten line. What a fault does is spread over the methods as conditions of the form `m_fault == DiskFault::X && Strikes(...)`. To learn what Slow affects I have to read every method and notice which ones do not mention it. An absent condition looks the same as a deliberate exception.

The smallest remedy is one more Slow condition in each of the three methods. It would work, but it adds to the same scattering, and the next fault or call would be just as easy to miss. I prefer to state the whole matrix once, in a function EffectOf that takes the fault and the kind of call and returns an Effect: an errno, a delay, and whether a transfer is cut to one byte. The methods then only decide whether the file or path is eligible and apply the result.

The header does not change, so I cannot add a private member for the shared steps. Free functions in the anonymous namespace are enough, because EffectOf needs only its two arguments and Suffer needs only the Effect. Strikes stays a member and is still called by each method, since it owns the count.

The kinds of call need some care. A path call gets ENOENT under Gone, whereas a call on a descriptor gets EIO, so they must be distinct. Making a file in Open is a separate kind from Path, because NoSpace strikes only there. EffectOf must give nothing for Make under Slow and Gone, since Open is already covered as a path call and would otherwise be struck a second time for one call.

Counting is the main risk of this rewrite. Strikes uses up `after` and counts hits, so it must see an eligible call exactly where it does now. For any one fault, the present Read and Write reach at most one condition that can count. A single Strikes call, with `effect.IsHarmful()` as part of its argument, therefore gives the same count. I know that TestDrives calls Fail with Gone and a step count, so a shift in that count would change which call fails there. Under Gone, every kind of call keeps its present eligibility.

Close needs one distinction. NoSpace and Gone strike only files opened for writing, because only those have bytes to lose, and this has to stay. A delay has no such reason, so under Slow a read-only file inside the folder should be slowed as well. The number that `m_files.erase(file)` returns tells whether the descriptor was tracked, and I use wasWritten when the effect carries an errno and isInside when it does not. The file is still cut back to its saved size only when an error is reported, so a slow close leaves its contents alone.

Interrupted is the other delicate case. After an EINTR, the next read or write must pass, so the flag is taken with std::exchange before Strikes is asked, and a retry is not counted. I can drop the test for the Interrupted fault around that exchange, because only an EINTR raises the flag. This relies on Fail clearing the flag when the fault changes, which it should do and which I will check.

The first write on a full disk also keeps its special treatment. If NoSpace strikes a 9-byte write as the first hit, the present code writes 4 bytes and returns the real count. The new code takes the same branch when the error is ENOSPC, `m_hits` is 1 and the count is at least 2. A later hit, or a request for 1 byte, still fails with ENOSPC.

Here is an example of the difference. Under Slow with `after` at 0, I call StatusOf, Truncate and Close on one writable file inside the folder. Today these three calls add 0 hits and no sleep. With the new lines each is struck, so they add 3 hits and at least 6 milliseconds, as kSlowness is 2. With `after` at 2, the first two calls pass at full speed and only Close is slowed, for 1 hit.

This means that a test which asserts an exact Hits value or chooses a particular `after` under Slow would see other numbers if it makes these calls. That follows directly from slowing them, and I see no honest way to slow a call without counting it, because Hits is documented to include calls that were made worse. I should look for such exact expectations among the tests that use Slow. Lock is defined in the header and forwards directly to the real disk, so it stays as it is.

Some cases have to remain unaffected. A descriptor that lies outside the folder fails the `m_files` check and is neither delayed nor counted. Truncate still sets the saved size to zero only after the fault has let the call through, so a Truncate refused with EIO leaves that size as it was. The sleep comes before the real call, so it cannot overwrite the errno which that call leaves.

A test should pin down the three newly slowed calls by their hits rather than by measured time, which is unreliable on a busy machine. It should include closing a read-only file under Slow, and check that a slowly closed written file keeps its bytes. For the rewrite itself, the useful checks are the 9-byte write that gives 4, an interrupted read whose retry succeeds with Hits still at 1, and a written file closed under Gone that reports EIO and is cut back.

@@ -1,6 +1,7 @@
 /*
- * Wraps a Disk and injects the fault set by Fail into calls made through it. Each method asks
- * Strikes whether this call fails; Strikes lets `after` eligible calls through and counts each
+ * Wraps a Disk and injects the fault set by Fail into calls made through it. EffectOf tells what
+ * each fault does to each kind of call; a new fault or kind of call belongs there. Each method asks
+ * Strikes whether this call suffers; Strikes lets `after` eligible calls through and counts each
  * later one as a hit. Open records descriptors inside the folder, and for writable ones the file's
  * size at opening. When Close reports NoSpace or Gone, it cuts the file back to that size, so the
  * disk matches the failure. Truncate sets the saved size to zero.
@@ -29,6 +30,72 @@
 {
     errno = error;
     return Result(-1);
+}
+
+// The kinds of call that faults tell apart.
+enum class Call {
+    Path, // anything that is given a path
+    Make, // an Open that makes its file; it is a Path call before that
+    Read,
+    Write,
+    Truncate,
+    StatusOf,
+    Close,
+};
+
+// What a call suffers when a fault strikes it.
+struct Effect {
+    int error = 0;           // the errno it fails with, or 0 when it goes on
+    unsigned long delay = 0; // milliseconds it takes longer
+    bool isShort = false;    // it moves one byte at most
+
+    bool IsHarmful() const { return error != 0 || delay > 0 || isShort; }
+};
+
+Effect EffectOf(DiskFault fault, Call call)
+{
+    Effect effect;
+    switch (fault) {
+    case DiskFault::NoSpace:
+        if (call == Call::Make || call == Call::Write || call == Call::Close)
+            effect.error = ENOSPC;
+        break;
+    case DiskFault::NoPermission:
+        if (call == Call::Path)
+            effect.error = EACCES;
+        break;
+    case DiskFault::Gone:
+        // Open has been struck as a Path call already, so Make suffers nothing more.
+        if (call == Call::Path)
+            effect.error = ENOENT;
+        else if (call != Call::Make)
+            effect.error = EIO;
+        break;
+    case DiskFault::Slow:
+        // The same holds here: one Open is slowed once.
+        if (call != Call::Make)
+            effect.delay = kSlowness;
+        break;
+    case DiskFault::ShortReads:
+        effect.isShort = call == Call::Read;
+        break;
+    case DiskFault::ShortWrites:
+        effect.isShort = call == Call::Write;
+        break;
+    case DiskFault::Interrupted:
+        if (call == Call::Read || call == Call::Write)
+            effect.error = EINTR;
+        break;
+    }
+    return effect;
+}
+
+// Sleeps for the delay, and gives the errno with which the call fails, or 0 when it goes on.
+int Suffer(const Effect &effect)
+{
+    if (effect.delay > 0)
+        QThread::msleep(effect.delay);
+    return effect.error;
 }
 
 } // namespace
@@ -66,14 +133,9 @@
 
 int FaultyDisk::ErrorOfPath(const QByteArray &path)
 {
-    // Slow uses its own Strikes call and then proceeds. NoPermission and Gone share one, giving
-    // EACCES or ENOENT.
-    if (m_fault == DiskFault::Slow && Strikes(IsInside(path)))
-        QThread::msleep(kSlowness);
-    const bool isPathFault = m_fault == DiskFault::NoPermission || m_fault == DiskFault::Gone;
-    if (!Strikes(isPathFault && IsInside(path)))
-        return 0;
-    return m_fault == DiskFault::Gone ? ENOENT : EACCES;
+    // A slowed call sleeps here and then proceeds, so it gives 0 as well.
+    const Effect effect = EffectOf(m_fault, Call::Path);
+    return Strikes(effect.IsHarmful() && IsInside(path)) ? Suffer(effect) : 0;
 }
 
 int FaultyDisk::Open(const QByteArray &path, int flags)
@@ -84,8 +146,9 @@
     // Path faults are checked first. The file counts as made only with O_CREAT and when the
     // underlying Disk reports no file there, so an existing file never raises NoSpace on open.
     const bool makes = (flags & O_CREAT) != 0 && m_disk.Status(path, status) != 0;
-    if (m_fault == DiskFault::NoSpace && Strikes(makes && IsInside(path)))
-        return Failed<int>(ENOSPC);
+    const Effect effect = EffectOf(m_fault, Call::Make);
+    if (Strikes(effect.IsHarmful() && makes && IsInside(path)))
+        return Failed<int>(effect.error);
     const int file = m_disk.Open(path, flags);
     if (file >= 0 && IsInside(path)) {
         m_files.insert(file);
@@ -97,27 +160,30 @@
 
 int FaultyDisk::Close(int file)
 {
-    m_files.erase(file);
+    const bool isInside = m_files.erase(file) > 0;
     const auto written = m_written.find(file);
     const bool wasWritten = written != m_written.end();
     const qint64 safe = wasWritten ? written->second : 0;
     if (wasWritten)
         m_written.erase(written);
-    const bool isFull = m_fault == DiskFault::NoSpace && Strikes(wasWritten);
-    const bool isGone = m_fault == DiskFault::Gone && Strikes(wasWritten);
+    // Only a file open for writing has something to lose, but closing any file can take a while.
+    const Effect effect = EffectOf(m_fault, Call::Close);
+    const bool canSuffer = effect.IsHarmful() && (effect.error != 0 ? wasWritten : isInside);
+    const int error = Strikes(canSuffer) ? Suffer(effect) : 0;
     // It was only taken on trust.
-    if ((isFull || isGone) && ftruncate(file, safe) != 0)
+    if (error != 0 && ftruncate(file, safe) != 0)
         qFatal("a file cannot be cut off");
     const int result = m_disk.Close(file);
-    if (isFull)
-        return Failed<int>(ENOSPC);
-    return isGone ? Failed<int>(EIO) : result;
+    return error != 0 ? Failed<int>(error) : result;
 }
 
 int FaultyDisk::Truncate(int file)
 {
-    if (m_fault == DiskFault::Gone && Strikes(m_files.count(file) > 0))
-        return Failed<int>(EIO);
+    const Effect effect = EffectOf(m_fault, Call::Truncate);
+    if (Strikes(effect.IsHarmful() && m_files.count(file) > 0)) {
+        if (const int error = Suffer(effect); error != 0)
+            return Failed<int>(error);
+    }
     if (const auto written = m_written.find(file); written != m_written.end())
         written->second = 0;
     return m_disk.Truncate(file);
@@ -125,43 +191,36 @@
 
 qint64 FaultyDisk::Read(int file, char *bytes, qint64 most)
 {
-    const bool isInside = m_files.count(file) > 0;
-    if (m_fault == DiskFault::Gone && Strikes(isInside))
-        return Failed<qint64>(EIO);
-    if (m_fault == DiskFault::Slow && Strikes(isInside))
-        QThread::msleep(kSlowness);
-    // After an EINTR the next read passes and clears the flag, so at most every other read is
-    // interrupted.
-    if (m_fault == DiskFault::Interrupted && !std::exchange(m_isInterrupted, false) && Strikes(isInside)) {
-        m_isInterrupted = true;
-        return Failed<qint64>(EINTR);
-    }
-    if (m_fault == DiskFault::ShortReads && Strikes(isInside))
-        most = std::min<qint64>(most, 1);
+    const Effect effect = EffectOf(m_fault, Call::Read);
+    // After an EINTR the next read or write passes uncounted and clears the flag, so at most every
+    // other one is interrupted.
+    const bool isRetry = std::exchange(m_isInterrupted, false);
+    if (!isRetry && Strikes(effect.IsHarmful() && m_files.count(file) > 0)) {
+        m_isInterrupted = effect.error == EINTR;
+        if (const int error = Suffer(effect); error != 0)
+            return Failed<qint64>(error);
+        if (effect.isShort)
+            most = std::min<qint64>(most, 1);
+    }
     return m_disk.Read(file, bytes, most);
 }
 
 qint64 FaultyDisk::Write(int file, const char *bytes, qint64 count)
 {
-    const bool isInside = m_files.count(file) > 0;
-    if (m_fault == DiskFault::Gone && Strikes(isInside))
-        return Failed<qint64>(EIO);
-    if (m_fault == DiskFault::NoSpace && Strikes(isInside)) {
-        // Only the first hit, with at least two bytes asked, writes half and returns the real
-        // count. Example: 9 bytes gives 4. Any later hit, or a request under 2 bytes, fails with
-        // ENOSPC.
-        if (m_hits > 1 || count < 2)
-            return Failed<qint64>(ENOSPC);
-        return m_disk.Write(file, bytes, count / 2);
-    }
-    if (m_fault == DiskFault::Slow && Strikes(isInside))
-        QThread::msleep(kSlowness);
-    if (m_fault == DiskFault::Interrupted && !std::exchange(m_isInterrupted, false) && Strikes(isInside)) {
-        m_isInterrupted = true;
-        return Failed<qint64>(EINTR);
-    }
-    if (m_fault == DiskFault::ShortWrites && Strikes(isInside))
-        count = std::min<qint64>(count, 1);
+    const Effect effect = EffectOf(m_fault, Call::Write);
+    const bool isRetry = std::exchange(m_isInterrupted, false);
+    if (!isRetry && Strikes(effect.IsHarmful() && m_files.count(file) > 0)) {
+        // On a full disk only the first hit, with at least two bytes asked, writes half and returns
+        // the real count. Example: 9 bytes gives 4. Any later hit, or a request under 2 bytes, fails
+        // with ENOSPC.
+        if (effect.error == ENOSPC && m_hits == 1 && count >= 2)
+            return m_disk.Write(file, bytes, count / 2);
+        m_isInterrupted = effect.error == EINTR;
+        if (const int error = Suffer(effect); error != 0)
+            return Failed<qint64>(error);
+        if (effect.isShort)
+            count = std::min<qint64>(count, 1);
+    }
     return m_disk.Write(file, bytes, count);
 }
 
@@ -174,9 +233,12 @@
 
 int FaultyDisk::StatusOf(int file, struct stat &status)
 {
-    // Gone applies only to tracked descriptors, as EIO.
-    if (m_fault == DiskFault::Gone && Strikes(m_files.count(file) > 0))
-        return Failed<int>(EIO);
+    // Only tracked descriptors suffer: Gone fails them with EIO, Slow delays them.
+    const Effect effect = EffectOf(m_fault, Call::StatusOf);
+    if (Strikes(effect.IsHarmful() && m_files.count(file) > 0)) {
+        if (const int error = Suffer(effect); error != 0)
+            return Failed<int>(error);
+    }
     return m_disk.StatusOf(file, status);
 }
 
